The fill benchmark's --points option is described as the number of particles wanted per shape, but it only affects the sphere and the torus. The slab and the parts mesh ignore it without saying so, so asking for 10,000 points still fills the slab with tens of millions. When --points is given, the slab and the parts should also come out at about that many points, so that quick runs are quick and shapes can be compared at equal size. Without --points, each shape must keep its current radius and clearance. The usage comment and option help should describe this.

The help for --points says "particles wanted per shape", with a default of 1000000. In RunShape, though, wantedPoints is read in only one place: the last branch, which handles the sphere and the torus. The slab branch assigns kSourceRadius and kSourceClearance, and the parts branch assigns 0.1 and 0.05f. Neither looks at the argument, so the option is accepted and then silently dropped for two of the four shapes.

The effect is large. The slab is 100 x 100 x 10 with a radius of 0.43 / 6, about 0.0717, and a clearance of about 0.217. Close packing puts roughly 45 million points in the volume that remains. Someone who passes --points 10000 for a quick run still waits for all of them, and the points alone take over 500 MB at three floats each. With 20,000 parts and a radius of 0.1, the boxes hold about 2.6 million points, again whatever number is asked for.

The slab and parts defaults are deliberate: the slab reproduces the object-filled source at its default LOD. They must survive when nobody passes --points. The trouble is that the present call reads the option with a fallback of 1e6, so RunShape cannot tell an explicit request for a million from no request at all. I need that distinction before either branch can react to the option.

The simplest way to get it is to read the option with a fallback of 0. The option already has a lower bound of 1, which the command line enforces, so 0 can only mean that it is absent. RunShape then treats 0 as "use this shape's own default", and the million moves into the sphere and torus branch as a named constant. A separate boolean would carry the same fact twice.

Next comes the radius for the two box shapes. The existing formula divides the packed share of the mesh volume by the volume of N balls. It ignores the clearance, which is half a radius in that branch. That is harmless for one large sphere, but not for small boxes. For 1,000,000 points in 20,000 unit boxes it gives a radius of about 0.152, and the clearance then trims each box to about 0.848 on a side. That leaves around 61 percent of the volume, so about 30 points per box instead of 50.

Boxes make the correction easy. With a clearance of r / 2 on both faces, each side loses exactly r, so the usable volume of one box is (sx - r)(sy - r)(sz - r). The number of points that fit falls steadily as r grows, and it reaches zero when r equals the shortest side. There is therefore exactly one solution between 0 and the shortest side, and bisection finds it without any concern about convergence. Sixty halvings are more than enough for a double and cost nothing next to a fill.

For the same 50 points per box, this gives a radius of about 0.132 and a clearance of about 0.066. For the slab at --points 10000, the radius becomes about 1.15 in place of 0.0717. At 1,000,000 it is about 0.258. These remain estimates, because a lattice meets a thin box in a whole number of layers, but they aim at the number requested.

I also considered keeping the slab's own ratio of clearance to radius, which is 1.3 / 0.43, or about 3. That works badly once the radius grows. At 1,000 points the volume formula gives a radius of about 2.6, so the clearance would be about 7.9. The slab is only 10 thick, so no point could be that far from both faces and the fill would be empty. Half a radius is what the other shapes already use, and the parts defaults of 0.1 and 0.05 have the same proportion, so I use it whenever a count is requested.

I leave the sphere and torus formula as it is. Correcting it for clearance would shift their radii slightly and make new figures incomparable with old ones, for little gain at a million points. The packing share and pi become named constants because the box calculation needs them too. The values and the order of the arithmetic stay the same, so the radius for those two shapes does not move.

There are a few edge cases. A very small request such as 1 still gives a slab radius below 10, so some thickness always remains inside the clearance, although whether a lattice point lands there depends on the layout. If fewer points than parts are requested, some boxes will probably stay empty, which is a fair answer to that request. The --max-points cap is independent and still applies on top. The number of parts now has to be known in two places, the mesh and the radius, so I read it once into a local.

The text has to follow the behaviour. The usage comment at the top currently ties --points to the sphere and the torus and fixes the slab's spacing, which stops being true when the option is given. The help line shows one default for all shapes, which is already wrong for the slab and the parts. Both should say that the option applies to every shape and what happens without it.

A check should pin down both sides. Without --points, fill.slab.radius must print 0.0716667 and fill.parts.radius 0.1, while the sphere and the torus behave as if 1,000,000 had been given. With --points 10000, the slab should report a radius near 1.15 and a point count of the order of 10,000. With --points 1000000 and 20,000 parts, the radius should be near 0.132. The point counts deserve a generous tolerance because of the layer effect, whereas the radii can be compared closely.

@@ -1,8 +1,10 @@
 // vorel-bench fill [--shape sphere|torus|slab|parts] [--points N] [--parts P] [--max-points M]:
-// fills a closed sphere of 10,000 faces and a torus at the spacing that gives
-// about N points (1,000,000 by default), a 2000 x 2000 x 200 host-unit slab at
-// the object-filled source's default LOD (Scale 1), and a mesh of P separate
-// boxes side by side (20,000 by default); prints points, layers, wall time,
+// fills a closed sphere of 10,000 faces, a torus, a 2000 x 2000 x 200 host-unit
+// slab and a mesh of P separate boxes side by side (20,000 by default). With
+// --points each shape takes the spacing that gives about N points; without it
+// the sphere and the torus aim at 1,000,000, the slab is filled at the
+// object-filled source's default LOD (Scale 1) and the boxes at a radius of
+// 0.1, however many points that makes. Prints points, layers, wall time,
 // peak memory and the longest gap between two Escape polls. --max-points
 // passes the caller's limit (the object-filled source's is 1,000,000).
 #include <chrono>
@@ -24,6 +26,34 @@
 constexpr double kSourceRadius = 0.43 / 6.0;
 constexpr double kSourceClearance = 1.3 / 6.0;
 
+// The slab in solver units.
+constexpr double kSlabSide = 100, kSlabHeight = 10;
+
+// What the sphere and the torus aim at when --points is not given.
+constexpr double kDefaultPoints = 1e6;
+
+constexpr double kPi = 3.14159265358979323846;
+// The share of the volume that close-packed balls take.
+constexpr double kPacking = 0.7405;
+
+// The radius r at which `count` boxes of sides sx, sy, sz hold about
+// `wantedPoints` points that keep r / 2 away from the faces. That clearance
+// takes r off every side, which small boxes feel, so the plain volume would
+// promise too many points. The number that fits falls as r grows and is 0 at
+// the shortest side: halving the range finds the one answer.
+double RadiusForBoxes(int count, double sx, double sy, double sz, double wantedPoints) {
+  double lo = 0, hi = std::min({sx, sy, sz});
+  for (int i = 0; i < 60; ++i) {
+    const double r = 0.5 * (lo + hi);
+    const double usable = count * (sx - r) * (sy - r) * (sz - r);
+    if (usable * kPacking > wantedPoints * 4.0 / 3.0 * kPi * r * r * r)
+      lo = r;
+    else
+      hi = r;
+  }
+  return 0.5 * (lo + hi);
+}
+
 // P boxes of side 1 on a square grid, 0.5 apart: one layer meets them all.
 TestMesh Parts(int count) {
   TestMesh m;
@@ -35,23 +65,34 @@
   return m;
 }
 
+// `wantedPoints` 0: none asked for, the shape keeps its own default.
 void RunShape(const std::string& shape, double wantedPoints) {
   TestMesh m;
   double r = 0;
   float clearance = 0;
   if (shape == "slab") {
-    m = MakeBox(0, 0, 0, 100, 100, 10);
+    m = MakeBox(0, 0, 0, kSlabSide, kSlabSide, kSlabHeight);
     r = kSourceRadius;
     clearance = static_cast<float>(kSourceClearance);
+    if (wantedPoints > 0) {
+      // Not the source's clearance of 3 r: at few points it exceeds the slab.
+      r = RadiusForBoxes(1, kSlabSide, kSlabSide, kSlabHeight, wantedPoints);
+      clearance = static_cast<float>(0.5 * r);
+    }
   } else if (shape == "parts") {
-    m = Parts(static_cast<int>(vorel_bench::OptionLong("parts", 20000)));
+    const int count = static_cast<int>(vorel_bench::OptionLong("parts", 20000));
+    m = Parts(count);
     r = 0.1;
     clearance = 0.05f;
+    if (wantedPoints > 0) {
+      r = RadiusForBoxes(count, 1, 1, 1, wantedPoints);
+      clearance = static_cast<float>(0.5 * r);
+    }
   } else {
     m = shape == "torus" ? MakeTorus(0, 0, 0, 70, 30, 100, 50) : MakeSphere(0, 0, 0, 100, 100, 51);
-    // Close packing: each point takes (4/3 pi r^3) / 0.7405 of the volume.
-    const double pi = 3.14159265358979323846;
-    r = std::cbrt(MeshVolume(m) * 0.7405 / (wantedPoints * 4.0 / 3.0 * pi));
+    // Close packing: each point takes (4/3 pi r^3) / kPacking of the volume.
+    const double wanted = wantedPoints > 0 ? wantedPoints : kDefaultPoints;
+    r = std::cbrt(MeshVolume(m) * kPacking / (wanted * 4.0 / 3.0 * kPi));
     clearance = static_cast<float>(0.5 * r);
   }
 
@@ -97,12 +138,14 @@
 
 VOREL_BENCH("fill", "the geometry library filling shapes with particles",
             {{"shape", "sphere|torus|slab|parts", "one shape only (all four by default)"},
-             {"points", "number", "particles wanted per shape (1000000, at least 1)", 1},
+             {"points", "number",
+              "particles wanted per shape, at least 1 (sphere and torus 1000000, slab and parts a fixed radius)", 1},
              {"parts", "count", "parts of the \"parts\" shape (20000)"},
              {"max-points", "whole", "a cap on the points a fill makes (0: none)"}},
             [] {
   const std::string shape = vorel_bench::Option("shape", "");
-  const double wanted = vorel_bench::OptionDouble("points", 1e6);
+  // 0 (below the least the option takes): not given.
+  const double wanted = vorel_bench::OptionDouble("points", 0);
   if (shape == "sphere" || shape == "torus" || shape == "slab" || shape == "parts") {
     RunShape(shape, wanted);
   } else {
